Tapping a skeleton's named bounding box can aim outside the window. When a box hangs over the window's edge, boxTapPoint returns a point inside the outline with no regard for the window, even though part of the box is on it. tapPoint already clips to the window. For some thin, bent outlines it also returns no point, although the box is shown. A scripted tap should land inside the outline and on the window when the box has area there. Points that are already on the window should stay as they are, and so should points found for boxes wholly outside it.

boxTapPoint walks the node's boxes from the last drawn to the first and looks at those with the requested name and at least three outline points. For each one it tries the middle of the box, then the centroids of triangles fanning out from corner 0, and it returns the first of these that the outline contains. The size of the window plays no part in any of this, so the result can be a coordinate that no finger could reach.

tapPoint, just above it, already handles this for whole nodes. It clips the node's box to the window on each axis and takes the middle of what is left, and it falls back to the plain middle on an axis where nothing is left. A script that taps a skeleton as a whole therefore gets a point on the window, while a script that names one of its bounding boxes may not.

A rectangle shows the problem. Take a 1024 by 768 window and an outline of (-300,100), (100,100), (100,300), (-300,300). The middle of its box is (-100,200), which is inside the outline, so boxTapPoint returns it today. That point is 100 units left of the window, although a strip 100 units wide can be tapped.

There is a second gap in the same search. The fan starts only at corner 0, so for some bent outlines every centroid falls outside. Take the thin chevron (0,0), (5,10), (10,0), (5,8). The middle of its box is (5,5), which lies under the notch. The two fan centroids are (5,3.33) and (5,2.67), and both are under the notch too. The function returns nullopt, yet the header promises no result only when the node shows no such box.

Both gaps belong to the same question: where on the window is there a point inside this outline? Cutting an outline at the window's edge also tends to produce odd shapes, so a search limited to the middle and a fan would miss more often once the window counts. I therefore want a last step that does not depend on which corner comes first.

The signature has to stay, because the script player calls boxTapPoint with only the node and the box name. The player passes the director's winSize() to tapPoint, so boxTapPoint can read the same value through eng::Director::get(). That makes the function depend on the director's state. I accept this and record it in the comment at the top of the file, since a reader would not guess it from the parameters.

I want existing scripts to keep their coordinates wherever those are already good. So the present search runs first and unchanged in order: the middle, then the fan. Its result goes into a local called inside instead of being returned at once. If that point lies on the window, it is returned exactly as before. Only a point off the window, or no point at all, leads to the new steps.

The next candidate is the middle of the box clipped to the window, which is the rule tapPoint uses. I move that arithmetic into a helper, middleOnWindow, and let tapPoint call it with the same expressions, so its results do not change. For the rectangle above, the clipped range is 0 to 100 in x and 100 to 300 in y, which gives (50,200). That point is on the window and inside the outline, so it is returned.

When that candidate fails, I cut the outline itself to the window, one edge at a time. Each pass keeps the corners on the inner side of the edge and adds a point wherever a side crosses it. A concave outline can come out with sides that run back along the window's edge. They enclose no area, and since the candidate is still checked against the uncut outline, they cannot produce a wrong answer.

On the cut outline, widestRow looks at one horizontal level halfway between each two neighbouring corner heights. It collects the x values where sides cross that level, sorts them, pairs them by the even-odd rule and remembers the middle of the widest pair. For a simple outline with area, at least one such level crosses the interior. Levels between equal heights are skipped, because they would lie exactly on a corner and could yield a point on the border.

For the chevron the corner heights are 0, 8 and 10, so the levels are 4 and 9. At 4 the crossings are 2, 2.5, 7.5 and 8, which gives two stretches of 0.5 each. At 9 they are 4.5 and 5.5, a stretch of 1. The result is (5,9), inside the tip of the chevron, where the present code returns nothing.

I considered starting the fan from every corner instead, or testing each corner with its two neighbours. That would find a point in one of the chevron's arms, but the argument that such a triangle always exists relies on an outline that does not touch itself, and cutting at the window can break that. Sampling a grid of points would be simple but could step over a thin shape. The rows follow the outline's own corners, so they need no step size.

A box wholly outside the window still has to give what it gives today, as a caller may rely on getting a coordinate. The first off-window point found is kept and returned only after every box of that name has been tried. As a consequence, if the last drawn box is off the window and an earlier one of the same name is on it, the earlier one now wins. That seems right for a tap. An empty window size contains no point, so it leads to the same fallback.

Tests should pin down the rectangle at (50,200), the chevron at (5,9), a box fully on the window that keeps its plain middle, and a box fully outside that keeps its off-window middle. One more case should hold two boxes of the same name with only the earlier one on the window. These tests need a known window size, so they should set the director's design size first. tapPoint only needs a check that a clipped node and an unclipped one still give the same points.

@@ -2,7 +2,8 @@
  * Flattens the engine's scene tree into a list of records in draw order, writes that list as JSON
  * and picks touch points from it. collectNodes fills the list through the recursive walk;
  * topmostShown searches it from the back, so the node drawn last wins, and tapPoint or boxTapPoint
- * turn the record found into a coordinate. The records are values taken at one moment, and their
+ * turn the record found into a coordinate. Both prefer a point on the window; boxTapPoint, which
+ * is not given one, takes the director's. The records are values taken at one moment, and their
  * raw node pointer is good only while that node lives.
  */
 #include "app/scene_dump.h"
@@ -108,6 +109,63 @@
     out.push_back(std::move(d));
 
     for (; i < kids.size(); ++i) walk(*kids[i], visible, depth + 1, out);
+}
+
+// The middle of a box clipped to the window; on an axis where the box misses the window, its plain
+// middle.
+eng::Vec2 middleOnWindow(const eng::Rect& b, eng::Size window) {
+    const float x0 = std::max(b.minX(), 0.0f), x1 = std::min(b.maxX(), window.width);
+    const float y0 = std::max(b.minY(), 0.0f), y1 = std::min(b.maxY(), window.height);
+    return {x0 < x1 ? (x0 + x1) / 2 : b.midX(), y0 < y1 ? (y0 + y1) / 2 : b.midY()};
+}
+
+// The part of an outline that lies on the window, cut along one window edge after another. A bent
+// outline may come out with sides that run back along an edge; those enclose nothing.
+std::vector<eng::Vec2> cutToWindow(std::vector<eng::Vec2> p, eng::Size window) {
+    // `depth` tells how far a point lies on the inner side of the edge, below 0 when outside.
+    const auto cut = [&p](auto depth) {
+        std::vector<eng::Vec2> kept;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const eng::Vec2 from = p[i ? i - 1 : p.size() - 1], to = p[i];
+            const float a = depth(from), b = depth(to);
+            if ((a < 0) != (b < 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+            if (b >= 0) kept.push_back(to);
+        }
+        p = std::move(kept);
+    };
+    cut([](eng::Vec2 v) { return v.x; });
+    cut([&](eng::Vec2 v) { return window.width - v.x; });
+    cut([](eng::Vec2 v) { return v.y; });
+    cut([&](eng::Vec2 v) { return window.height - v.y; });
+    return p;
+}
+
+// The middle of the widest level stretch inside an outline (even-odd), or none when it has no
+// area. One level is tried halfway between each two neighbouring corner heights, so a thin outline
+// is not stepped over.
+std::optional<eng::Vec2> widestRow(const std::vector<eng::Vec2>& p) {
+    std::vector<float> heights;
+    for (const eng::Vec2& c : p) heights.push_back(c.y);
+    std::sort(heights.begin(), heights.end());
+    std::optional<eng::Vec2> best;
+    float widest = 0;
+    for (size_t h = 1; h < heights.size(); ++h) {
+        const float y = (heights[h - 1] + heights[h]) / 2;
+        // Corners of equal height: the level would run along the border.
+        if (!(heights[h - 1] < y && y < heights[h])) continue;
+        std::vector<float> xs;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const eng::Vec2 a = p[i], b = p[(i + 1) % p.size()];
+            if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            if (xs[i + 1] - xs[i] <= widest) continue;
+            widest = xs[i + 1] - xs[i];
+            best = eng::Vec2{(xs[i] + xs[i + 1]) / 2, y};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -192,30 +250,40 @@
 }
 
 eng::Vec2 tapPoint(const DumpNode& node, eng::Size window) {
-    const eng::Rect& b = node.box;
-    const float x0 = std::max(b.minX(), 0.0f), x1 = std::min(b.maxX(), window.width);
-    const float y0 = std::max(b.minY(), 0.0f), y1 = std::min(b.maxY(), window.height);
-    return {x0 < x1 ? (x0 + x1) / 2 : b.midX(), y0 < y1 ? (y0 + y1) / 2 : b.midY()};
+    return middleOnWindow(node.box, window);
 }
 
 std::optional<eng::Vec2> boxTapPoint(const DumpNode& node, const std::string& box) {
-    // The box drawn last is tried first; if it yields no point, an earlier one of the same name
-    // gets its turn.
+    const eng::Rect window(eng::Vec2(), eng::Director::get().winSize());
+    // Returned only when no box of that name has a point on the window.
+    std::optional<eng::Vec2> offWindow;
+    // The box drawn last is tried first; if it yields no point on the window, an earlier one of
+    // the same name gets its turn.
     for (auto b = node.boxes.rbegin(); b != node.boxes.rend(); ++b) {
         if (b->name != box || b->outline.size() < 3) continue;
         const skel::SkeletonNode::HitBox outline{{}, b->name, b->outline};
-        if (outline.contains({b->box.midX(), b->box.midY()})) return eng::Vec2{b->box.midX(), b->box.midY()};
+        const eng::Vec2 middle{b->box.midX(), b->box.midY()};
+        std::optional<eng::Vec2> inside;
+        if (outline.contains(middle)) inside = middle;
         // An outline that curls round its middle: the middle of a corner of it.
         const std::vector<eng::Vec2>& p = b->outline;
         // Tries the triangles that fan out from corner 0: for (0,0), (9,0), (9,3) the middle is
         // (6,1). In a bent outline some triangles reach outside it, so each middle must pass
         // contains().
-        for (size_t i = 1; i + 1 < p.size(); ++i) {
+        for (size_t i = 1; !inside && i + 1 < p.size(); ++i) {
             const eng::Vec2 c{(p[0].x + p[i].x + p[i + 1].x) / 3, (p[0].y + p[i].y + p[i + 1].y) / 3};
-            if (outline.contains(c)) return c;
-        }
-    }
-    return std::nullopt;
+            if (outline.contains(c)) inside = c;
+        }
+        if (inside && window.contains(*inside)) return inside;
+        // That point is off the window, or there is none: the middle of the box's part on the
+        // window, as tapPoint takes it, then the widest row of the outline's part there.
+        const eng::Vec2 clipped = middleOnWindow(b->box, window.size);
+        if (window.contains(clipped) && outline.contains(clipped)) return clipped;
+        const std::optional<eng::Vec2> row = widestRow(cutToWindow(p, window.size));
+        if (row && window.contains(*row) && outline.contains(*row)) return row;
+        if (!offWindow) offWindow = inside ? inside : widestRow(p);
+    }
+    return offWindow;
 }
 
 }  // namespace app
